The command-line tests should judge what the screenshots contain, not just that a file appears. Today the demo screenshot is checked only by signature and byte size, which a blank picture can pass. The settings scene only has to leave a file, and the overlay run writes to that same file without anyone looking at it afterwards. I want the demo, settings, overlay and catalogue-start screenshots to be readable images, the demo and settings ones not blank, and the overlay one distinct from the settings one. A refused scene name should leave no screenshot. The existing alert dialog checks must stay as strict.

The demo test checks three things about its screenshot: that the file exists, that it is larger than 1000 bytes, and that its first eight bytes are the PNG signature. None of these says that the image data can be decoded or that anything was drawn. A truncated image or an empty frame could satisfy all three.

The size check looks like a guard against a blank frame, but it is a weak one. Take a plain picture of 640 by 960 pixels at three bytes per pixel, which is 1,843,200 bytes of raw data. Deflate cannot shrink data by much more than about 1032 to 1, so the file is still well over 1000 bytes. The present lines accept it. Counting the pixels that differ from the top left pixel gives 0 for the same picture, and a check for more than 0 fails it.

The scene test has a more definite gap. The settings run and the `Overlay.wait` run both receive the same `png` path. Existence is checked after the first run, while after the second run only the exit code is checked. If the overlay run exits with 0 and writes nothing, the test passes and the settings picture is still lying there. Adding another `fs::exists` after the second run would not help, because the leftover file would satisfy it.

So each of the two runs needs its own file. With `settings.png` and `overlay.png`, the same failing overlay run leaves `overlay.png` absent, decoding fails, and the assertion prints the path with the decoder's reason. That is the case I most want the test to pin down.

The alert test already shows how to look at a picture. It calls `stbi_load`, walks the middle of the image, counts light, blue and dark pixels, and frees the buffer by hand. Copying that pattern into three more tests would repeat the load, the pixel arithmetic and the free each time. I prefer one small `Picture` struct that decodes a file into a vector of RGBA bytes and releases the decoder's buffer in its constructor, so that a failing assertion later in a test leaks nothing.

`Picture` has to behave sensibly when the file cannot be read. In that case it sets `w` and `h` to 0, leaves `px` empty and stores a message in `error`. The constructor does not assert, because a fatal googletest assertion cannot be used in a constructor. The tests therefore assert on `empty()` and stream `error`, which keeps the failure inside the test that took the screenshot.

For counting, I want one member that takes a rectangle and a colour predicate. The alert test then passes the same rectangle that it uses now, from `w / 4` to `3 * w / 4` across and from `h / 3` to `2 * h / 3` down, with the upper bounds exclusive as in the present loops. The three colour conditions move into lambdas with the same comparisons, and the three `EXPECT_GT` lines keep their thresholds.

A worked case confirms that nothing shifts in the alert test. For a picture of 300 by 600 pixels, the present loops visit x from 75 to 224 and y from 200 to 399, which is 30,000 pixels, and `light` must exceed 180,000 / 40 = 4,500. The new call visits the same pixels and compares against the same 4,500. A pixel of 250, 250, 250 counts as light in both forms, and a pixel of 240, 240, 240 counts in neither.

The blank check is a count over the whole picture of pixels whose colour is not that of the top left corner. I deliberately keep the requirement at more than 0. A higher number would depend on the layout of the demo scene or the settings screen, which these tests do not describe, and it would break on harmless design changes. A demo and a settings screen almost certainly show more than one colour, so this floor should hold.

I do not apply the blank check to the overlay. It is shown over an empty scene, and a plain dimming layer over an empty background could legitimately be a single colour. Instead I compare its pixels with those of the settings screenshot. An overlay over an empty scene should not look like the settings screen, so identical pixels would mean that the `--scene` name was ignored or that the wrong scene was drawn.

Comparing against a bare `Libs.TestLib.EmptyScene` would be a sharper test of the overlay itself. However, it would need an extra run whose exit code and appearance still have to be checked, and I do not want to assert something that I only guess. The settings run is already expected to end with 0 and to leave a file, so it is the safer reference.

The catalogue test runs two starts and never asks for a screenshot. Since the scene and alert tests already combine `--screenshot` with `--after 6000`, adding the option there should not disturb the start. Each start gets a file named after its `run` label, so the later start cannot be judged by the first one's picture. The label contains a space, but the path stands in single quotes in the command. I require only that the image is readable, because this test is about the installation and does not say what the first screen looks like.

The unknown scene name deserves the opposite check. That run is expected to end with 2 and a list of the scenes, so it should have no picture to save. I pass `--screenshot` with a path of its own and expect that no file exists afterwards. The existing checks on the exit code and on the names in the message apply to this run as before.

Everything the tests demand today stays in place, including the PNG signature, the 1000-byte floor and the existence of the settings file. The only new include is `<vector>` for the pixel storage, since `stb_image.h` is already included. Because `sys/wait.h` declares a function called `wait`, I avoid that word as a variable name and call the two pictures `sceneShot` and `overlayShot`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -36,6 +37,48 @@
     r.err = ss.str();
     return r;
 }
+
+// A screenshot decoded to RGBA, four bytes a pixel. When the file cannot be
+// read the picture is empty and error says why.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> px;
+    std::string error;
+
+    explicit Picture(const fs::path& png) {
+        int n = 0;
+        unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 4);
+        if (!data) {
+            const char* why = stbi_failure_reason();
+            error = png.string() + ": " + (why ? why : "cannot be read");
+            w = h = 0;
+            return;
+        }
+        px.assign(data, data + static_cast<size_t>(w) * h * 4);
+        stbi_image_free(data);
+    }
+
+    bool empty() const { return px.empty(); }
+
+    // The pixels with x0 <= x < x1 and y0 <= y < y1 whose colour passes test(r, g, b).
+    template <class Test>
+    int count(int x0, int y0, int x1, int y1, Test test) const {
+        int found = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const unsigned char* p = px.data() + (static_cast<size_t>(y) * w + x) * 4;
+                found += test(p[0], p[1], p[2]);
+            }
+        return found;
+    }
+
+    // The pixels that differ from the top left one: 0 for a blank picture.
+    int drawn() const {
+        if (empty()) return 0;
+        const int r0 = px[0], g0 = px[1], b0 = px[2];
+        return count(0, 0, w, h, [=](int r, int g, int b) { return r != r0 || g != g0 || b != b0; });
+    }
+};
 
 class TarvelCliTest : public ::testing::Test {
 protected:
@@ -86,6 +129,10 @@
     char sig[8] = {};
     f.read(sig, 8);
     EXPECT_EQ(std::string(sig, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // A blank frame is a PNG of more than 1000 bytes too: look at the pixels.
+    Picture shot(png);
+    ASSERT_FALSE(shot.empty()) << shot.error;
+    EXPECT_GT(shot.drawn(), 0) << "the demo scene left a blank picture";
     EXPECT_TRUE(fs::is_directory(data));
 }
 
@@ -96,12 +143,18 @@
     fs::path data = dir / "data";
     for (const char* run : {"first start", "later start"}) {
         SCOPED_TRACE(run);
-        Outcome r = runProgram("--headless --data '" + data.string() + "' --after 6000", dir);
+        fs::path png = dir / (std::string(run) + ".png");
+        Outcome r = runProgram("--headless --data '" + data.string() + "' --after 6000 --screenshot '" +
+                                   png.string() + "'",
+                               dir);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err.find("timed out"), std::string::npos) << r.err;
         EXPECT_TRUE(fs::exists(data / "Documents" / "catalog.db"));
         EXPECT_FALSE(fs::exists(data / "Documents" / "catalog.zip"));
         EXPECT_FALSE(fs::exists(data / "Documents" / ".catalog-extract"));
+        // Each start leaves a readable picture of its own.
+        Picture shot(png);
+        EXPECT_FALSE(shot.empty()) << shot.error;
     }
     // Stopped while the start still runs: not a finished start.
     Outcome early = runProgram("--headless --data '" + (dir / "early").string() + "' --after 300", dir);
@@ -122,43 +175,50 @@
     EXPECT_NE(r.err.find("[alert] "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("stopped"), std::string::npos) << r.err;
     // The dialog: a light box across the middle, with dark text and a blue button.
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    int light = 0, blue = 0, dark = 0;
-    for (int y = h / 3; y < 2 * h / 3; ++y)
-        for (int x = w / 4; x < 3 * w / 4; ++x) {
-            const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 4;
-            light += p[0] > 240 && p[1] > 240 && p[2] > 240;
-            blue += p[2] > 200 && p[0] < 80;
-            dark += p[0] < 60 && p[1] < 60 && p[2] < 60;
-        }
-    stbi_image_free(px);
+    Picture shot(png);
+    ASSERT_FALSE(shot.empty()) << shot.error;
+    const int w = shot.w, h = shot.h;
+    auto middle = [&](auto test) { return shot.count(w / 4, h / 3, 3 * w / 4, 2 * h / 3, test); };
+    int light = middle([](int r, int g, int b) { return r > 240 && g > 240 && b > 240; });
+    int blue = middle([](int r, int, int b) { return b > 200 && r < 80; });
+    int dark = middle([](int r, int g, int b) { return r < 60 && g < 60 && b < 60; });
     EXPECT_GT(light, w * h / 40);
     EXPECT_GT(blue, 50);
     EXPECT_GT(dark, 200);
 }
 
-// --scene: an unknown name is a usage error naming the scenes there are; an
-// overlay is shown over an empty scene.
+// --scene: an unknown name is a usage error naming the scenes there are, and
+// leaves no screenshot; an overlay is shown over an empty scene. Each run has
+// a file of its own, so that none passes on the picture of another.
 TEST_F(TarvelCliTest, SceneNamesAreCheckedAndOverlaysShown) {
-    Outcome unknown = runProgram("--headless --scene Screens.nowhere", dir);
+    fs::path nowherePng = dir / "nowhere.png";
+    Outcome unknown =
+        runProgram("--headless --scene Screens.nowhere --screenshot '" + nowherePng.string() + "'", dir);
+    EXPECT_FALSE(fs::exists(nowherePng));
     EXPECT_EQ(unknown.code, 2);
     EXPECT_NE(unknown.err.find("Screens.nowhere"), std::string::npos);
     EXPECT_NE(unknown.err.find("Libs.TestLib.EmptyScene"), std::string::npos) << unknown.err;
     EXPECT_NE(unknown.err.find("Overlay.dataLoading"), std::string::npos) << unknown.err;
 
-    fs::path png = dir / "scene.png";
+    fs::path scenePng = dir / "settings.png";
     Outcome scene = runProgram("--headless --data '" + (dir / "d1").string() +
-                                   "' --scene Screens.settings --after 6000 --screenshot '" + png.string() + "'",
+                                   "' --scene Screens.settings --after 6000 --screenshot '" + scenePng.string() + "'",
                                dir);
     EXPECT_EQ(scene.code, 0) << scene.err;
-    EXPECT_TRUE(fs::exists(png));
-
+    EXPECT_TRUE(fs::exists(scenePng));
+    Picture sceneShot(scenePng);
+    ASSERT_FALSE(sceneShot.empty()) << sceneShot.error;
+    EXPECT_GT(sceneShot.drawn(), 0) << "the settings scene left a blank picture";
+
+    fs::path overlayPng = dir / "overlay.png";
     Outcome overlay = runProgram("--headless --data '" + (dir / "d2").string() +
-                                     "' --scene Overlay.wait --after 6000 --screenshot '" + png.string() + "'",
+                                     "' --scene Overlay.wait --after 6000 --screenshot '" + overlayPng.string() + "'",
                                  dir);
     EXPECT_EQ(overlay.code, 0) << overlay.err;
+    Picture overlayShot(overlayPng);
+    ASSERT_FALSE(overlayShot.empty()) << overlayShot.error;
+    // What lies under the overlay is an empty scene, not the settings.
+    EXPECT_FALSE(overlayShot.px == sceneShot.px) << "the overlay run shows the settings scene";
 }
 
 // A window run on a video driver that shows nothing (SDL's dummy or offscreen,
